`ResultUnion::toTable` builds a keyed union twice. It assembles one unkeyed table of all the columns, then takes it apart again into a key table and a value table, sharing each column by hand-kept reference counts. The same item offset arithmetic is also repeated in `itemValue`, `PutItem` and `columnCopy`, and symbol vectors are filled from text in several places. Please simplify how this file builds K tables and columns, so that each of these steps is written once and ownership is easy to follow. The tables and columns that callers get must stay the same.

The heaviest part of this code is the end of `toTable`. For a real table it fills `names` and `cols` over all union columns and turns them into `table` with `xT(xD(names, cols))`. If `keyColumns_` is 0, that table is the answer. Otherwise it is only an intermediate: the code reads its columns and names back out, allocates four more vectors (`kn`, `kc`, `vn`, `vc`), and distributes every column between them in a loop with two branches.

That second stage is correct, but it is harder to check than it should be. Each column has one reference inside `table`, gets another through `r1`, and loses the first when `r0(table)` frees the intermediate. Anyone who touches the loop must keep this balance in mind, together with the `c - keyCount` index in one branch and the plain `c` in the other. All of it exists only because the columns were first put into the wrong container.

The key table and the value table are each a contiguous range of union columns. The key table is `server` plus the shared key columns, and the value table is everything after them. The unkeyed result is such a range too, namely all of the columns. So one function that makes a table from columns `from` up to, but not including, `to` covers all three cases, and I call it `columnTable`.

Take a union with the columns `server`, `sym` and `n`, where `sym` is the one key column. Today `count` is 3 and `keyCount` is 2, so the code builds a three-column table, then copies `server` and `sym` into `kn` and `n` into `vn`, with an `r1` for each of the three columns. With `columnTable`, the range 0 to 2 gives the table of `server` and `sym`, and the range 2 to 3 gives the table of `n`. Then `xD` joins the two. The names, order and contents are identical, and each column has a single owner from the start.

I considered keeping the split and only moving its loop body into a helper. That would shorten `toTable`, but the intermediate table and the reference juggling would remain, and these are the real cost. I also considered making `columnTable` a private member, but that needs a declaration in the header. It uses only `columns()` and `columnCopy`, which are both public, so a free function in the anonymous namespace is enough and the class interface stays untouched.

One failure path needs care. Today a null result from the first `xT` is returned as it is, before any splitting. With two tables built separately, either of them could be null, so I check both, release whichever exists, and return null. `r0` ignores a null pointer, which keeps that branch short. I do not expect it to run in practice, because `columnCopy` allocates `rows_` items for every column, but passing a null table on to `xD` would be worse than keeping the check.

A keyed union whose columns are all keys is the boundary case. Then `keyCount` equals `count`, and the value range is empty. The present loop leaves `vn` and `vc` with zero items and passes them to `xT`, and `columnTable` does the same with an empty range. If `xT` accepts a dictionary without columns, as it probably does, the result is the same as before. I still want to check that, because the new null test would turn a refusal into a null result.

Symbol vectors are the second repetition. `symbolColumn(n)` only wraps `ktn(KSym, n)`, and its callers then write the loop with `ss(....toUtf8().constData())` themselves, while the `names` vectors in `toTable` call `ktn` directly. I would rather have `symbolColumn` take a `QStringList` and return the filled vector. It then serves the union's column names, the server names in the fallback table, and the fallback's two headings `server` and `result`.

The fallback keeps its loop, since every value still has to be formatted by `FormatK` with the caller's `textLimit`. It only collects the server names in a list and lets `symbolColumn` make the vector at the end. With no parts at all, the list is empty and both columns have zero items, just as they do now. The command-line code calls `toTable` with a limit of 100'000, and that limit still reaches `FormatK` unchanged.

The server column in `columnCopy` does not fit the new `symbolColumn`. It writes one interned name over a whole range of rows, and a `QStringList` with an entry per row would intern the same text again and again. So that place calls `ktn(KSym, rows_)` directly and keeps its own loop.

The third repetition is the address of an item: `kG` plus the index times `itemSize`. It stands once in `itemValue`, twice in `PutItem` and once in `columnCopy`. A small `itemBytes(v, i)` takes the width from the vector's own type. In `PutItem` this means that the source offset uses the width of `vector` rather than that of `out`. The two agree because a typed target already requires a vector of the same type, and the comment there continues to say so. The compare window takes its target type from `GatheredType` before it calls `PutItem`, so it meets that condition.

With the offset in one place, the odd condition in `columnCopy` stands out. Symbols that are not interned are kept out of the block copy and go through `PutItem` one at a time, yet for a typed target `PutItem` only copies the raw pointer bytes. For two parts with 2 and 1 symbols, which start at rows 0 and 2, the present code makes three calls that copy 8 bytes each on a 64-bit build. Copying a block per part writes 16 bytes at offset 0 and 8 bytes at offset 16, which leaves exactly the same pointers in `out`.

So the middle branch can test just `type != KMixed`. Interning is still handled first, which matters because the table from `toTable` may outlive the parts, whereas a plain `columnCopy(column)`, as the servers pane calls it, may keep pointers into them. General lists still go through `PutItem`, because their items need a new reference or a fresh atom. An empty part copies zero bytes, and if it is the last part its target address is just past the items, which is harmless.

The existing tests already call `toTable` on plain and keyed unions, so they guard the main results. What I would pin down in addition is a keyed union of two servers: the key table has `server` first and then the key columns, the value table has the rest, and both have all of the rows. A symbol column copied without interning should hold the same pointers as the parts' vectors. A symbol column taken from `toTable` should remain readable after the union is destroyed.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Where item i of a typed vector starts: with 8-byte items, i = 3 is at byte 24 of the payload.
+uint8_t *itemBytes(K v, int64_t i) {
+    return kG(v) + static_cast<size_t>(i) * itemSize(v->t);
+}
+
 // One item of a vector or list as a value of its own (for a column whose
 // servers disagree on its type).
 K itemValue(K v, int64_t i) {
@@ -31,16 +36,25 @@
     if (t == KMixed) return r1(kK(v)[i]);
     if (t == KSym) return ks(kS(v)[i]);
     if (t == KGuid) return ku(kU(v)[i]);
-    // The atom has the negated type, and its bytes are copied from offset i times itemSize: with
-    // 8-byte items, i = 3 copies bytes 24 to 31.
+    // The atom has the negated type and takes the item's bytes as they are.
     K a = ka(-t);
-    std::memcpy(&a->g, kG(v) + static_cast<size_t>(i) * itemSize(t), itemSize(t));
+    std::memcpy(&a->g, itemBytes(v, i), itemSize(t));
     return a;
 }
 
-// A fresh symbol vector of n slots, which callers fill item by item.
-K symbolColumn(int64_t n) {
-    return ktn(KSym, n);
+// A symbol vector of the given texts, interned so that it can outlive them.
+K symbolColumn(const QStringList &texts) {
+    K out = ktn(KSym, texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) kS(out)[i] = ss(texts[i].toUtf8().constData());
+    return out;
+}
+
+// The union columns from `from` up to, but not including, `to` as a new table. Symbols are
+// interned because the table may outlive the parts' vectors.
+K columnTable(const ResultUnion &u, int from, int to) {
+    K cols = ktn(KMixed, to - from);
+    for (int c = from; c < to; ++c) kK(cols)[c - from] = u.columnCopy(c, true);
+    return xT(xD(symbolColumn(u.columns().mid(from, to - from)), cols));
 }
 
 } // namespace
@@ -64,10 +78,9 @@
         return;
     }
     // Symbols are copied as pointers: they stay valid while vector lives.
-    const size_t w = itemSize(out->t);
-    // A typed target copies raw bytes at width itemSize(out->t), so vector must have out's type:
-    // at = 5, index = 2 and w = 8 copy bytes 16 to 23 of vector into bytes 40 to 47 of out.
-    std::memcpy(kG(out) + static_cast<size_t>(at) * w, kG(vector) + static_cast<size_t>(index) * w, w);
+    // A typed target copies raw bytes, so vector must have out's type: at = 5 and index = 2 with
+    // 8-byte items copy bytes 16 to 23 of vector into bytes 40 to 47 of out.
+    std::memcpy(itemBytes(out, at), itemBytes(vector, index), itemSize(out->t));
 }
 
 ResultUnion::ResultUnion(std::vector<ServerValue> parts) {
@@ -158,53 +171,33 @@
     // textLimit characters) as a char vector.
     if (!table_) {
         const int64_t n = static_cast<int64_t>(parts_.size());
-        K servers = symbolColumn(n);
+        QStringList servers;
         K results = ktn(KMixed, n);
         for (int64_t i = 0; i < n; ++i) {
             const ServerValue &p = parts_[static_cast<size_t>(i)];
-            kS(servers)[i] = ss(p.server.toUtf8().constData());
+            servers << p.server;
             const QByteArray text = FormatK(p.value.get(), {.console = true, .limit = textLimit}).toUtf8();
             kK(results)[i] = kpn(text.constData(), text.size());
         }
-        K names = ktn(KSym, 2);
-        kS(names)[0] = ss("server");
-        kS(names)[1] = ss("result");
-        return xT(xD(names, knk(2, servers, results)));
+        K names = symbolColumn({QStringLiteral("server"), QStringLiteral("result")});
+        return xT(xD(names, knk(2, symbolColumn(servers), results)));
     }
 
     const int count = columnCount();
-    K names = ktn(KSym, count);
-    K cols = ktn(KMixed, count);
-    for (int c = 0; c < count; ++c) kS(names)[c] = ss(columns_[c].toUtf8().constData());
-
-    // Symbols are interned because the returned table may outlive the parts' vectors.
-    for (int c = 0; c < count; ++c) kK(cols)[c] = columnCopy(c, true);
-    K table = xT(xD(names, cols));
-    // A null xT result, or values that are not keyed alike, returns the flat table as is.
-    if (!table || keyColumns_ == 0) return table;
-
-    // Keyed alike: `server` joins the key columns.
+    if (keyColumns_ == 0) return columnTable(*this, 0, count);
+
+    // Keyed alike: `server` joins the key columns. With 2 key columns among 6 union columns, the
+    // key table takes columns 0 to 2 and the value table columns 3 to 5.
     const int keyCount = keyColumns_ + 1;
-    // The flat table is split into a key table (server plus the shared key columns) and a value
-    // table. With 2 key columns among 6 union columns, that is 3 and 3. Each column gets an r1
-    // first so it survives the r0 of the flat table.
-    K all = tableColumns(table);
-    K allNames = tableColumnNames(table);
-    K kn = ktn(KSym, keyCount);
-    K kc = ktn(KMixed, keyCount);
-    K vn = ktn(KSym, count - keyCount);
-    K vc = ktn(KMixed, count - keyCount);
-    for (int c = 0; c < count; ++c) {
-        if (c < keyCount) {
-            kS(kn)[c] = kS(allNames)[c];
-            kK(kc)[c] = r1(kK(all)[c]);
-        } else {
-            kS(vn)[c - keyCount] = kS(allNames)[c];
-            kK(vc)[c - keyCount] = r1(kK(all)[c]);
-        }
-    }
-    r0(table);
-    return xD(xT(xD(kn, kc)), xT(xD(vn, vc)));
+    K keys = columnTable(*this, 0, keyCount);
+    K values = columnTable(*this, keyCount, count);
+    // If either half is not a valid table, the result is null, as it is for an unkeyed union.
+    if (!keys || !values) {
+        r0(keys);
+        r0(values);
+        return nullptr;
+    }
+    return xD(keys, values);
 }
 
 K ResultUnion::columnCopy(int column, bool internSymbols) const {
@@ -212,7 +205,7 @@
     if (column == 0) {
         // Each part's name is interned once and written over its row range, which ends at the next
         // part's start, or at rows_ for the last part.
-        K servers = symbolColumn(rows_);
+        K servers = ktn(KSym, rows_);
         for (size_t p = 0; p < parts_.size(); ++p) {
             char *name = ss(parts_[p].server.toUtf8().constData());
             const int64_t end = p + 1 < starts_.size() ? starts_[p + 1] : rows_;
@@ -228,15 +221,12 @@
         K v = vectors[p];
         const int64_t at = starts_[p];
         // There are three paths. Symbols are interned one by one when asked for. Other typed
-        // columns are copied as one byte block per part. General lists, and symbols kept as
-        // pointers, go item by item through PutItem.
+        // columns, including symbols kept as pointers, are copied as one byte block per part.
+        // General lists go item by item through PutItem.
         if (type == KSym && internSymbols) {
             for (int64_t i = 0; i < v->n; ++i) kS(out)[at + i] = ss(kS(v)[i]);
-        } else if (type != KMixed && type != KSym) {
-            const size_t w = itemSize(type);
-            // A part starting at union row 3 with 8-byte items writes v->n * 8 bytes from byte 24
-            // of out.
-            std::memcpy(kG(out) + static_cast<size_t>(at) * w, kG(v), static_cast<size_t>(v->n) * w);
+        } else if (type != KMixed) {
+            std::memcpy(itemBytes(out, at), kG(v), static_cast<size_t>(v->n) * itemSize(type));
         } else {
             for (int64_t i = 0; i < v->n; ++i) PutItem(out, at + i, v, i);
         }
